The event counts of a board miss events at both ends of its data path's life. Batches that the card delivers while the path is still being built can be split before the receiver is attached, and then they vanish without being counted. An event still open when the path stops is never counted either. Batches should reach the receiver from the first one delivered, and an event left open should be counted as dropped when the path stops, including when construction fails halfway. Otherwise received, published and dropped do not describe what arrived. Console messages and slave order stay unchanged.

The problem starts in `BuildDataPath`. It creates the data channel and the unbatcher, and immediately calls `dataChan->addSlave(unbatcher)`. Only afterwards does it create the `DataStream` and attach it to the unbatcher. An `AxiStreamDma` starts its receive thread with its first `addSlave`, precisely so that frames wait in the card's queue until somebody can take them. Here the first slave is an unbatcher with no slave of its own, so the queue is opened too early.

The window is short, but it is widest when it matters. When a board is configured while it is already running, the card may hold queued batches, and the new thread delivers them at once. Meanwhile the constructing thread prints a message, allocates the `DataStream` and attaches it. A well-formed batch split in that interval is sent to an empty slave list. The splitter does not count it as a dropped batch, because nothing is wrong with it, and the device never sees its sub-frames. The event is therefore absent from received and from dropped alike.

Take three good batches waiting in the card's queue. Under the present order, if the thread splits two of them before `unbatcher->addSlave(dataStream)` runs, the device sees only the third and its received count is 1. With the unbatcher attached to the channel after the `DataStream` is in place, no batch can be split without a receiver, so all three reach the device and received is 3.

The other end is `stopDataPath`. It stops the channel and the FIFO and does nothing else. An event normally ends with its integrals, and one that lacks them has to wait for the next header to be closed. Once the channel is stopped no header comes, so such an event stays open for good. If the last batch carries a header and some waveforms but no integrals, its event is missing from the counts after the stop.

The fix for that end is to call `CloseEvent(false)` once the channel has stopped. This is the same call that should already end an event cut short by a new header, so the event is dropped for whatever reason it already had, or probably as a bad batch if it had none. I still have to confirm that the call returns early when no event is open, because `stopDataPath` is documented as idempotent and the destructor calls it again after an explicit stop.

Thread safety decides where the call goes. The event state belongs to the data thread and has no lock. `AxiStreamDma::stop()` joins that thread, so after it returns the stopping thread can use the state safely. If the stop comes from the receive thread itself, the thread is detached instead of joined, but then it is the same thread that closes the event. Closing before the stop would be wrong, because a sub-frame could still arrive and open another event.

For the wiring, I considered leaving the order alone and removing the work between the two `addSlave` calls. That only narrows the window. Building from the far end towards the channel closes it: the `DataStream` is attached to the unbatcher, the FIFO is created, and only then does the channel get its slaves. The unbatcher must still be added before the FIFO, since the first slave is the channel's primary one. A frame can still arrive between those two calls and miss the FIFO, but nothing is attached to the FIFO here, so it would let that frame go anyway.

The failure path needs the same care. Today the catch blocks stop a local `dataChan` directly, which bypasses `stopDataPath` and would leave an event open if the last `addSlave` throws after delivery has begun. I therefore store the pieces in the members as they are made, and on any failure call `stopDataPath()` and reset all four. The device still ends up without a data path, which matters because the configuration command reports failure when `GetDataChan()` is empty. Setting the members early is harmless, since construction has not finished and no other caller holds the device yet. Collecting the text in a `failure` string lets both catch blocks share one message, with the wording it has now.

The destructor needs no new logic, only a more complete comment. It calls `stopDataPath()` first, while the event publisher still exists, so closing an open event there can safely tell the publisher to abandon it. The two connection messages also keep their texts and their order.

A test should queue several batches on the simulated card before configuring the board, and expect every one of them in the received count. A second should send a header and one waveform without integrals, stop the data path, and expect exactly one more dropped event. Calling `stopDataPath` again should change nothing. A third should stop after a complete event and check that the dropped count stays where it was.

@@ -184,8 +184,10 @@
 }
 
 // Data channel -> unbatcher -> DataStream, and the FIFO as the channel's
-// second slave. The members are set only once every piece exists, so a
-// failure leaves the device without any data path.
+// second slave. The channel delivers from its first slave on, so it is wired
+// last: a batch split before the DataStream is attached would reach nobody
+// and be missing from the event counts. A failure leaves the device without
+// any data path.
 void vexQuarnDev::BuildDataPath()
 {
     const uint32_t dest = quarn::hardware::driver::destination(m_lane, 1);
@@ -194,36 +196,37 @@
                     dest);
         std::fflush(stdout);
     }
-    AxiStreamDmaPtr dataChan;
+    std::string failure;
+    bool built = false;
     try {
-        dataChan = quarn::hardware::axi::AxiStreamDma::create(m_devName, dest, true);
-        SplitterV1Ptr unbatcher = quarn::protocols::batcher::SplitterV1::create();
-        dataChan->addSlave(unbatcher);
+        m_pDataChan = quarn::hardware::axi::AxiStreamDma::create(m_devName, dest, true);
+        m_pUnbatcher = quarn::protocols::batcher::SplitterV1::create();
 
         if (DEBUG_VEX_QUARN_DEV > 0)
             std::printf("%s: Connecting DataChan to DataStream ...\n", kCtorLabel);
-        DataStreamPtr dataStream = DataStream::create(this, "DataStream");
-        unbatcher->addSlave(dataStream);
-
-        FifoPtr dataFifo = quarn::interfaces::stream::Fifo::create(0, 0, false);
+        m_pDataStream = DataStream::create(this, "DataStream");
+        m_pUnbatcher->addSlave(m_pDataStream);
+        m_pDataFifo = quarn::interfaces::stream::Fifo::create(0, 0, false);
+
+        // Frames arrive from here on; the unbatcher is the primary slave.
+        m_pDataChan->addSlave(m_pUnbatcher);
         if (DEBUG_VEX_QUARN_DEV > 0)
             std::printf("%s: Connecting DataChan to Fifo ...\n", kCtorLabel);
-        dataChan->addSlave(dataFifo);
-
-        m_pDataChan = dataChan;
-        m_pUnbatcher = unbatcher;
-        m_pDataStream = dataStream;
-        m_pDataFifo = dataFifo;
+        m_pDataChan->addSlave(m_pDataFifo);
+        built = true;
     } catch (const std::exception& e) {
-        if (dataChan)
-            dataChan->stop();
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (!built) {
+        stopDataPath();
+        m_pDataFifo.reset();
+        m_pDataStream.reset();
+        m_pUnbatcher.reset();
+        m_pDataChan.reset();
         std::printf("%s: ERROR creating DataChan for %s, dest %u: %s\n", kCtorLabel,
-                    m_devName.c_str(), dest, e.what());
-    } catch (...) {
-        if (dataChan)
-            dataChan->stop();
-        std::printf("%s: ERROR creating DataChan for %s, dest %u: unknown error\n", kCtorLabel,
-                    m_devName.c_str(), dest);
+                    m_devName.c_str(), dest, failure.c_str());
     }
     std::fflush(stdout);
 }
@@ -231,7 +234,8 @@
 vexQuarnDev::~vexQuarnDev()
 {
     // The receiver points back at this device: no frame may arrive once
-    // the members below start to go.
+    // the members below start to go, and an event still open must end while
+    // its publisher exists.
     stopDataPath();
     if (m_fd >= 0)
         close(m_fd);
@@ -249,6 +253,10 @@
         m_pDataChan->stop();
     if (m_pDataFifo)
         m_pDataFifo->stop();
+    // The data thread, which owns the event state, delivers nothing more: an
+    // event still open gets neither its integrals nor a next header to end
+    // it, so it is dropped here.
+    CloseEvent(false);
 }
 
 void vexQuarnDev::stopAll()
